The object-edit fuzz target writes the rows of each input out once, under one choice of writer options, and only compares the rows that load back. A file the writer made is never used as a source, so moving a table from one option set to another goes untested. A stray line the reader skips in a written file also passes unnoticed.

Each input should also have its written table copied again, under a second choice of options taken from the same last byte. The same rows must survive, and written files must hold no skipped lines. What existing inputs select today must stay the same.

Today the target opens the input as the database `first`, adds each of its rows to a database `second` opened with `QV_DB_FLAG_WRITE` and `options`, and keeps what `second` holds in `held`. Both are then closed, `dirs.second` is opened again, and the rows in `back` must match `held` in number, name and kind data. That is one trip through the writer and one through the reader.

The gap is what happens to the written file afterwards. It is loaded once, compared and then forgotten. In practice an object-edit file written with `macro` may well be loaded and saved later with `ml` or `noname`, and the target never follows that path. The source of its only copy is always the raw input, never a file that the library wrote itself.

The second gap is in `check_lines`. When the reader reports `kTooLong` or `kBinary`, the function checks that the buffer is empty and continues. That is right for arbitrary input, where such lines are expected. For a file the writer produced it would be a defect, but the target never runs `check_lines` on such a file. It only sees the consequence, and only when a skipped line costs a row.

A concrete input shows the first gap. Text files usually end in a newline, which is byte 10, and the options come from `data[size - 1] % 8`. Since 10 % 8 is 2, such an input is written under "ml", reloaded, compared and finished. With the new selection the same byte also gives 10 / 8 % 8, which is 1, so the file written under "ml" is then copied under "macro", and the rows of both loads must agree.

I take the second choice from the higher bits of the same byte and not from a new byte. The first choice keeps its expression, so an existing corpus entry still selects the same first options, and the bytes that form the table file do not shift. A byte has 256 values and there are 64 pairs of option sets, so each pair is reached by exactly four values. Some pairs repeat one set: byte 0 gives the empty options twice. That case is still useful, because it checks that saving an unchanged table again keeps its rows.

The alternative would be to run every input through all eight option sets. That would multiply the file work per input, and the fuzzer would lose much of its speed. One further copy reaches every pair over time and costs roughly one more round trip.

Two copies need the same steps, so I move the round trip into a function, `copy_table`, which takes a source directory, a target directory and the options. It keeps the present rules: a refusal by `addrec` is tolerated only when the error code is 501, and the reload must equal what the target held. The inner scope has to stay, because both databases must be closed before the target directory is read; the writer probably saves its tables on close. The function returns the reloaded rows, because those are what a later user of the file would see.

The second copy needs somewhere to go. Writing back into `dirs.first` would open the directory that holds the raw input, and writing into `dirs.second` would make source and target the same files. A third temporary directory avoids both. It is created with the other two and removed with them, and its files for the kind are cleared before each input like those of the others, so nothing from an earlier input can leak into the comparison.

The comparison moves into `check_rows`. Today only areainfo rows are sorted before they are compared, because rows equal in their order may come back in either order. I keep that rule as it is inside `copy_table`: every other kind must still come back in exactly the order in which it was held. The sort used to order by the kind data alone. I let the name decide when the data is equal, so that the sort covers everything `same` compares and two equal lists always end up in the same sequence.

Across the two copies I compare in any order, for every kind. The property I want there is that no row is lost, added or altered when a table moves between option sets. The order in which a database places rows as they are added belongs to the driver, and the present checks establish only that a reload follows the held order. Demanding more would be an assumption about the driver. The order check within each copy remains, so nothing that is tested now becomes weaker.

The cross comparison should hold for the library as it stands. The rows of the second source have already survived being written and read. The 501 refusal is for a text that would not read back, and `text_fault`, which describes such texts, takes no options. A row accepted under one option set should therefore be accepted under another. If it is refused the second time, the tolerance in the loop lets it pass, but the row is then missing from the second list and the size check aborts.

For the line check, `check_lines` now returns whether the reader skipped nothing, and a caller that ignores the result is unaffected. `copy_table` opens the written file when `qv_db_objedit_pathname` reports one, and aborts on a skipped line. When no row was accepted there may be no file, and then there is nothing to check. This demand follows from the comparison that exists already: a record on a skipped line could not load, so its row would be missing from `back`.

The new check says more than the row count does, however. Suppose the writer emitted all its records correctly and then one stray line with a control byte in it. Under the present lines the reload drops that line, `back` and `held` have the same size and equal rows, and the input passes. With the new check the reader returns `kBinary`, `check_lines` returns false and the target aborts. When a record itself becomes unreadable, the abort now happens at the line and not at a later count.

A few inputs are worth keeping as seeds. One is a projcs table that ends in a newline, for the "ml" to "macro" copy. Another is a table with last byte 56, which is written first under the empty options and then under "macro|ml|noname". An areainfo table with rows that tie in their order covers the sorted comparison. An input of a single byte, whose table file is empty, covers the copy without rows. Each should run to the end without an abort.

@@ -4,7 +4,10 @@
 // its buffer, the line numbers never go back, each field inside its line.
 // Then the file is opened as a database, every row is added to a second
 // database that is written out under the options and opened again: the
-// second load gives the rows the first database held.
+// second load gives the rows the second database held. The written file is
+// then copied the same way to a third database under a second choice of
+// options: the rows stay the same from one option set to the other, and no
+// written file holds a line the reader skips.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,21 +35,24 @@
 constexpr const char *kOptions[8] = {"",       "macro",        "ml",        "macro|ml",
                                      "noname", "macro|noname", "ml|noname", "macro|ml|noname"};
 
-// Reads the file line by line and checks what the reader hands out.
-void check_lines(FILE *file, uint32_t kind) {
+// Reads the file line by line and checks what the reader hands out. True
+// when the reader skipped no line as too long or binary.
+bool check_lines(FILE *file, uint32_t kind) {
   qv::objedit::LineReader reader(file);
   static char buffer[qv::objedit::kLineSize];
   static qv::objedit::Fields fields;
   int last = 0;
+  bool whole = true;
   for (;;) {
     const auto status = reader.next(buffer);
-    if (status == qv::objedit::LineStatus::kEnd) break;
+    if (status == qv::objedit::LineStatus::kEnd) return whole;
     if (reader.line() <= last) std::abort();
     last = reader.line();
     const size_t n = strnlen(buffer, sizeof buffer);
     if (n >= sizeof buffer) std::abort();
     if (status != qv::objedit::LineStatus::kLine) {
       if (n != 0) std::abort();
+      whole = false;
       continue;
     }
     if (n == 0 || buffer[0] == '#') std::abort();
@@ -85,20 +91,39 @@
   return std::strcmp(a.name, b.name) == 0 && std::memcmp(&a.data, &b.data, sizeof a.data) == 0;
 }
 
-// The two database directories of this process, removed with everything
+// Aborts unless both lists hold the same rows, in the same order or, when
+// asked, in any order.
+void check_rows(std::vector<qv_database_rec> a, std::vector<qv_database_rec> b, bool any_order) {
+  if (a.size() != b.size()) std::abort();
+  if (any_order) {
+    auto before = [](const qv_database_rec &x, const qv_database_rec &y) {
+      const int data = std::memcmp(&x.data, &y.data, sizeof x.data);
+      return data != 0 ? data < 0 : std::strcmp(x.name, y.name) < 0;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) std::abort();
+}
+
+// The three database directories of this process, removed with everything
 // in them when it exits.
 struct Dirs {
-  std::string first, second;
+  std::string first, second, third;
   Dirs() {
     char a[] = "/tmp/objedit-fuzz-a-XXXXXX", b[] = "/tmp/objedit-fuzz-b-XXXXXX";
-    if (!::mkdtemp(a) || !::mkdtemp(b)) std::abort();
+    char c[] = "/tmp/objedit-fuzz-c-XXXXXX";
+    if (!::mkdtemp(a) || !::mkdtemp(b) || !::mkdtemp(c)) std::abort();
     first = a;
     second = b;
+    third = c;
   }
   ~Dirs() {
     std::error_code ec;
     std::filesystem::remove_all(first, ec);
     std::filesystem::remove_all(second, ec);
+    std::filesystem::remove_all(third, ec);
   }
   Dirs(const Dirs &) = delete;
   Dirs &operator=(const Dirs &) = delete;
@@ -108,6 +133,37 @@
   char path[qv::objedit::kPathSize];
   for (int32_t table = 1; table <= 4; ++table)
     while (qv_db_objedit_pathname(path, dir.c_str(), "", kind, table) == 1) std::remove(path);
+}
+
+// Adds every row of a table in one directory to a database in another,
+// written out under the options, and checks the written file and that it
+// loads as the rows the database held. Returns the loaded rows.
+std::vector<qv_database_rec> copy_table(const std::string &from, const std::string &to,
+                                        const char *options, uint32_t kind, int32_t table) {
+  std::vector<qv_database_rec> held;
+  {
+    Db source(from, 0, "", kind);
+    Db target(to, QV_DB_FLAG_WRITE, options, kind);
+    for (const qv_database_rec &rec : rows_of(source, kind, table)) {
+      // A text that would not read back is refused; nothing else may be.
+      if (target.v->addrec(&target.h, kind, table, &rec, &target.err) != 0 &&
+          target.err.code != 501)
+        std::abort();
+    }
+    held = rows_of(target, kind, table);
+  }
+  // Without rows there may be no file.
+  char path[qv::objedit::kPathSize];
+  if (qv_db_objedit_pathname(path, to.c_str(), "", kind, table) == 1) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f || !check_lines(f, kind)) std::abort();
+    std::fclose(f);
+  }
+  Db again(to, 0, "", kind);
+  std::vector<qv_database_rec> back = rows_of(again, kind, table);
+  // Areainfo rows equal in their order may come back in either order.
+  check_rows(held, back, kind == QV_TYPE_AREAINFO);
+  return back;
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
   const uint32_t kind = kKinds[data[0] % kKindCount];
   const int32_t table = static_cast<int32_t>(data[0] / kKindCount % 4) + 1;
   const char *options = kOptions[data[size - 1] % 8];
+  const char *next_options = kOptions[data[size - 1] / 8 % 8];
 
   // fmemopen refuses an empty buffer; an empty file is one newline.
   static char newline[] = "\n";
@@ -131,6 +188,7 @@
   // The input as the table's file of the first directory.
   remove_files(dirs.first, kind);
   remove_files(dirs.second, kind);
+  remove_files(dirs.third, kind);
   char path[qv::objedit::kPathSize];
   if (qv_db_objedit_pathname(path, dirs.first.c_str(), "", kind, table) < 0) return 0;
   if (FILE *f = std::fopen(path, "wb")) {
@@ -138,30 +196,11 @@
     std::fclose(f);
   }
 
-  std::vector<qv_database_rec> held;
-  {
-    Db first(dirs.first, 0, "", kind);
-    Db second(dirs.second, QV_DB_FLAG_WRITE, options, kind);
-    for (const qv_database_rec &rec : rows_of(first, kind, table)) {
-      // A text that would not read back is refused; nothing else may be.
-      if (second.v->addrec(&second.h, kind, table, &rec, &second.err) != 0 &&
-          second.err.code != 501)
-        std::abort();
-    }
-    held = rows_of(second, kind, table);
-  }
-  Db again(dirs.second, 0, "", kind);
-  std::vector<qv_database_rec> back = rows_of(again, kind, table);
-  if (back.size() != held.size()) std::abort();
-  // Areainfo rows equal in their order may come back in either order.
-  if (kind == QV_TYPE_AREAINFO) {
-    auto bytes = [](const qv_database_rec &a, const qv_database_rec &b) {
-      return std::memcmp(&a.data, &b.data, sizeof a.data) < 0;
-    };
-    std::sort(held.begin(), held.end(), bytes);
-    std::sort(back.begin(), back.end(), bytes);
-  }
-  for (size_t i = 0; i < held.size(); ++i)
-    if (!same(held[i], back[i])) std::abort();
+  // The input under the first options, then the file that made under the
+  // second. The order of added rows is the database's own, so only the
+  // rows themselves are compared between the two.
+  const auto once = copy_table(dirs.first, dirs.second, options, kind, table);
+  const auto twice = copy_table(dirs.second, dirs.third, next_options, kind, table);
+  check_rows(once, twice, true);
   return 0;
 }
